Three puzzle state tests repeat the same steps to bring up the level-complete panel, and the video test also spells out the full path of a panel control at each use. It ignores whether its clicks were accepted, so a refused click surfaces only indirectly. State the shared steps once, and make a refused click fail by itself. Existing checks must stay.

Three tests start from the same situation: the lot is completed with `Complete().LevelComplete(0)`, and `Step(2)` then runs two frames so that the panel can be used. Each test writes out both calls, and nothing says what the two frames are for. If the panel ever needs a different wait, three places have to change together. The video test adds its own repetition, because the prefix `LevelCompleteDialogue/` appears in four lookups and the chain from `Find` through `GetComponent<engine::Button>()` to `Click()` appears twice.

The second weakness is in those clicks. `Button::Click` calls its listeners only if the button is active, enabled and interactable, and it returns whether it did. The video test drops that result. Suppose `WatchVideo` were already hidden when the panel came up. The click would return false and do nothing, yet the next check, that `activeSelf()` is false, would still pass. A later check might catch it, but the message would point at the wrong thing.

I put three small helpers in the fixture, next to `Complete()` and `CoinText()`, since the setup is shared by several tests. `ShowCompletionPanel` makes the two calls, `PanelControl` looks a control up by its name under the panel, and `ClickPanelControl` clicks it and expects `Click()` to return true. Lambdas inside the tests would not remove the repetition between them. I also considered completing the lot in `SetUp`, but `AClaimPaysOnceAndReloads` has to store a balance and open the lot again first, and the video test has to switch ad fill off before the completion. An explicit call keeps that order readable. The direct calls to `DoubleReward` and `ShowCoinAnimation` stay as they are, because those tests are about the managers and not about the buttons.

With the name `DoubleReward:150`, `PanelControl` builds `LevelCompleteDialogue/DoubleReward:150`, the same path the test passes to `Find` today, so the same object is found. The click then pays 150 as before. With `WatchVideo` hidden too early, the present lines get false from `Click()` and carry on, while the new helper fails at once and prints `WatchVideo`. A missing control still ends in the exception that `Find` throws. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The stricter click should hold with the program as it stands. The test already expects `WatchVideo` to hide itself and the other button to pay 150 and clear `isauto_load`, and both effects depend on the listeners having run. The frame counts, the order of calls and the existing expectations do not change, and no separate test is needed for the helpers, since these three tests exercise them.

@@ -35,6 +35,17 @@
     puzzle::LevelCompleteManager& Complete() { return *puzzle::LevelCompleteManager::Instence; }
     float HeaderY(const char* name) { return Find(name).GetComponent<engine::RectTransform>()->anchoredPosition.y; }
     std::string CoinText() { return Find("CoinTextParent/CoinText").GetComponent<engine::Text>()->text; }
+    // Completes the lot and steps the two frames after which the panel's controls can be used.
+    void ShowCompletionPanel() {
+        Complete().LevelComplete(0);
+        Step(2);
+    }
+    // A control of the level-complete panel, by its name under the panel.
+    engine::GameObject& PanelControl(const std::string& name) { return Find("LevelCompleteDialogue/" + name); }
+    // A button that is hidden or switched off refuses the click, which fails the test here.
+    void ClickPanelControl(const std::string& name) {
+        EXPECT_TRUE(PanelControl(name).GetComponent<engine::Button>()->Click()) << name;
+    }
 };
 
 TEST_F(PuzzleStateTest, AGameOverComesASecondAfterTheContact) {
@@ -142,8 +153,7 @@
     // SetUp has already opened the lot with the earlier balance. Opening it again makes the coin
     // text show the stored 250.
     Open();
-    Complete().LevelComplete(0);
-    Step(2);
+    ShowCompletionPanel();
     Game().DoubleReward(100);
     EXPECT_EQ(prefs.GetInt("cash"), 350);
     EXPECT_EQ(CoinText(), "250");
@@ -163,8 +173,7 @@
 }
 
 TEST_F(PuzzleStateTest, TheClaimControlAloneAfterACompletionPaysFifty) {
-    Complete().LevelComplete(0);
-    Step(2);
+    ShowCompletionPanel();
     // With no DoubleReward before it, this call makes the payment itself: kLevelReward, the amount
     // the completion test finds in finalRewardAmount.
     Complete().ShowCoinAnimation();
@@ -175,15 +184,14 @@
     // No ad can load from here on, so the click below meets the case where there is no video to
     // show.
     engine::AdMediation::Get().SetFillAll(false);
-    Complete().LevelComplete(0);
-    Step(2);
-    Find("LevelCompleteDialogue/WatchVideo").GetComponent<engine::Button>()->Click();
-    EXPECT_FALSE(Find("LevelCompleteDialogue/WatchVideo").activeSelf());
-    EXPECT_TRUE(Find("LevelCompleteDialogue/DoubleReward:150").activeInHierarchy());
+    ShowCompletionPanel();
+    ClickPanelControl("WatchVideo");
+    EXPECT_FALSE(PanelControl("WatchVideo").activeSelf());
+    EXPECT_TRUE(PanelControl("DoubleReward:150").activeInHierarchy());
     // The flag stays set after the video click and is cleared by the claim that follows, which
     // also pays the 150 in the button's name.
     EXPECT_TRUE(Game().isauto_load);
-    Find("LevelCompleteDialogue/DoubleReward:150").GetComponent<engine::Button>()->Click();
+    ClickPanelControl("DoubleReward:150");
     EXPECT_EQ(prefs.GetInt("cash"), 150);
     EXPECT_FALSE(Game().isauto_load);
 }
